The qel::Udp tests reach IPv6 in two cases only: one datagram received from a ::1 sender and one sent to a connected ::1 peer. The cut datagram, the head room after connect, the destination in the head room, the three-argument write and the second sender run on 127.0.0.1 alone. A mistake that only shows with the longer IPv6 address would pass unnoticed there. These cases should run on both loopback addresses with the same expectations. Where the machine has no ::1, the IPv6 runs should be skipped, and no existing check may be lost.

The tests here treat the two address families unequally. The case for the first datagram listens on 127.0.0.1, sends one datagram through socat and a second one from a plain socket, and compares the full list of events. Its IPv6 counterpart sends one datagram and checks only the open and the read. It has no second sender, no comparison of `get_local_addr` with the stored record, and no check that the peer record stays empty.

The other cases are further apart. The cut datagram, the head room after `connect`, the destination in the head room and the three-argument write all have 127.0.0.1 written into them. For IPv6 there is one more case, a connected socket that sends "to six" to a ::1 peer. So a destination given with a write is not exercised with an IPv6 address in any of these cases.

That matters because of how the families differ. On Linux a `sockaddr_in` is 16 bytes long and a `sockaddr_in6` is 28, while the record that the tests pass around has room for either. Code that handed the system the IPv4 length would pass the present destination cases, and it would fail as soon as the record held ::1. A datagram transport is where I want to catch this kind of mistake.

One way would be to write an IPv6 twin next to each IPv4 case. The file already shows where that leads: the existing IPv6 receive case is a shorter copy, and it has fallen behind the one it was modelled on. I prefer to run one body twice with the family as a parameter, so that a check written once holds for both. Two of the suites are value-parameterised already, so this stays within the style of the file.

The suites need different parameters. The head room suite carries two numbers, the destination suite carries a head room and a result, and the remaining cases need only the family. I therefore make the fixture a template, `UdpFamilyTest`, over the case struct, and require only that the struct has a `family` member. `::testing::Combine` would also work, but then the bodies would have to unpack tuples, whereas they can now keep reading `GetParam().head_room` and its neighbours by name.

I store the family as `AF_INET` or `AF_INET6` and derive the host text from it. A `const char*` in the struct would also do, but googletest prints an unknown struct as raw bytes, and a pointer among them would make that output differ from run to run. An integer keeps it stable.

Two texts are easy to mix up. The recorder writes an IPv6 endpoint without brackets, while socat needs the brackets in its target. For port 40000 the expected sender text today is "127.0.0.1:40000" in the IPv4 case. With the new helpers, `endpoint(40000)` gives "127.0.0.1:40000" for `AF_INET` and "::1:40000" for `AF_INET6`. `socat_target(40000)` gives "UDP4-SENDTO:127.0.0.1:40000" and "UDP6-SENDTO:[::1]:40000". Keeping both helpers side by side in the fixture makes the difference explicit.

The skip needs care. The two IPv6 cases now skip at the start of their bodies when ::1 cannot be bound. I move that into the fixture's `SetUp`, because googletest does not run the body after a skip there. `TearDown` still runs, however, and it stops the reactor, so `UdpTest::SetUp` has to come first and the probe second.

The skip must also not hide a real failure. If the fixture skipped whenever its host was unavailable, a machine with a broken 127.0.0.1 would turn failures into skips, although the head room, destination and three-argument cases assert `peer.ok()` today. So only the IPv6 parameter may skip, and those assertions stay in the bodies. The connected case, which used to test `peer.ok()` for its skip, now asserts it instead.

The destination suite shows the gain best. Take a head room of 256 bytes. Today the record in front of the data names 127.0.0.1 with the peer's port, and the write is expected to return 0. The new parameters keep that case and add the same head room with `AF_INET6`, where the record names ::1 and the result must again be 0. With 128 bytes the write must return -1 in both families, because the limit is the size of the whole record and not the length of the address inside it.

For the head room after `connect` I repeat both pairs. 160 becomes 32 and 130 stays 130 on 127.0.0.1 today, and the same values are expected on ::1. The reduction is probably decided without looking at the family, so equal numbers are the right thing to pin down. The refused second `connect` also uses the host of its own family, so that its -1 cannot be put down to a mismatch of families.

For the cut datagram, 3000 bytes are sent into a buffer that leaves 2032 bytes after 16 bytes of head room. The sender's address does not lie in that buffer, so the count should not depend on the family. The loopback interface normally has an MTU far above 3000 bytes, so I expect no trouble from fragmentation on ::1 either.

The two cases that exist only for IPv6 go away as separate tests, but their checks do not. The receive case is contained in the first-datagram case when that runs on ::1, with the same open and read events before the second sender's read. The connected case becomes `ConnectedSocketReachesItsPeer` and runs on both addresses, with the payload text changed to "to peer" because "to six" would be wrong for half of its runs. In the first-datagram case I also compare the family of the address from `get_local_addr`, since `port_of` chooses the field it reads by that family.

Test names change for anyone who filters by them: the cases that move to `UdpLoopbackTest` now carry a prefix and an index. In the two suites that were already parameterised I list the IPv4 values first, so their existing indices keep their meaning and the IPv6 runs come after them. What still has to be confirmed by running the tests on a machine with ::1 is that a write with an IPv6 destination behaves as its IPv4 twin does. I expect so, because libuv chooses the address length from the family in the record.

@@ -1,7 +1,8 @@
 // qel::Udp against socat and plain loopback sockets: the passive open on the first datagram,
 // the sender as info, cut datagrams, head room after connect, destinations in the head room,
 // the results of the three-argument write, writes and listen from other threads, and closing
-// without leaking descriptors.
+// without leaking descriptors. The cases built on UdpFamilyTest run once on 127.0.0.1 and once
+// on ::1, since an address has a size and a text of its own in each family.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -149,56 +150,74 @@
   SmartPtr<UdpRecorder> top_;
 };
 
-TEST_F(UdpTest, FirstDatagramOpensPassivelyWithItsSenderBeforeTheRead) {
+// The parameter of the cases that vary in nothing but the address family.
+struct FamilyCase {
+  int family;  // AF_INET or AF_INET6
+};
+
+// A UdpTest that runs on the loopback address of its parameter's family. Case is any struct with
+// a family member.
+template <class Case>
+class UdpFamilyTest : public UdpTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    // The reactor starts first, because TearDown stops it after a skip as well.
+    UdpTest::SetUp();
+    // Only ::1 may be missing. Without 127.0.0.1 the cases have to fail, not to be skipped.
+    if (v6() && !UdpReceiver(host()).ok()) GTEST_SKIP() << "no ::1 here";
+  }
+  bool v6() const { return this->GetParam().family == AF_INET6; }
+  const char* host() const { return v6() ? "::1" : "127.0.0.1"; }
+  // The text recorded for port on host(). It puts no brackets around an IPv6 address.
+  std::string endpoint(uint16_t port) const { return std::string(host()) + ":" + std::to_string(port); }
+  // The socat address that sends to port on host(). Here an IPv6 address needs its brackets.
+  std::string socat_target(uint16_t port) const {
+    return (v6() ? "UDP6-SENDTO:[::1]:" : "UDP4-SENDTO:127.0.0.1:") + std::to_string(port);
+  }
+};
+
+class UdpLoopbackTest : public UdpFamilyTest<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Family, UdpLoopbackTest, ::testing::Values(FamilyCase{AF_INET}, FamilyCase{AF_INET6}));
+
+TEST_P(UdpLoopbackTest, FirstDatagramOpensPassivelyWithItsSenderBeforeTheRead) {
   make();
   // Port 0 leaves the choice to the system. The stored local record and get_local_addr must then
   // agree on the port chosen.
-  ASSERT_EQ(udp_->listen("127.0.0.1", 0), 0);  // from this thread: the waited bind
+  ASSERT_EQ(udp_->listen(host(), 0), 0);  // from this thread: the waited bind
   const uint16_t port = port_of(udp_->local_record());
   ASSERT_NE(port, 0);
   _qel_sockaddr_t bound;
   on_reactor(reactor_, [&] { EXPECT_EQ(udp_->get_local_addr(bound), 0); });
   EXPECT_EQ(port_of(bound), port);
 
-  const uint16_t sport = free_udp_port("127.0.0.1");
-  socat_send("first", "UDP4-SENDTO:127.0.0.1:" + std::to_string(port), sport);
+  // port_of picks the field it reads by the family, so the family has to be right as well.
+  EXPECT_EQ(bound.sa.sa_family, GetParam().family);
+
+  const uint16_t sport = free_udp_port(host());
+  socat_send("first", socat_target(port), sport);
   ASSERT_TRUE(top_->wait_bytes(5));
-  UdpReceiver other("127.0.0.1");
+  UdpReceiver other(host());
   ASSERT_TRUE(other.send_to(port, "second"));
   // wait_bytes counts the total: 5 bytes of "first" plus 6 of "second". The second sender causes
   // no further open, only a read carrying its own address.
   ASSERT_TRUE(top_->wait_bytes(11));
 
-  const std::string from = "127.0.0.1:" + std::to_string(sport);
+  const std::string from = endpoint(sport);
   EXPECT_EQ(top_->events(), (std::vector<std::string>{"open|passive|" + from, "read|first|" + from,
-                                                       "read|second|127.0.0.1:" + std::to_string(other.port())}));
+                                                       "read|second|" + endpoint(other.port())}));
   // The sender is not taken as the peer.
   EXPECT_EQ(udp_->remote_addr().sa.sa_family, 0);
 }
 
-TEST_F(UdpTest, Ipv6SenderArrivesAsAnIpv6Address) {
-  // Skipping before make leaves udp_ null, which TearDown accepts.
-  if (!UdpReceiver("::1").ok()) GTEST_SKIP() << "no ::1 here";
-  make();
-  ASSERT_EQ(udp_->listen("::1", 0), 0);
-  const uint16_t port = port_of(udp_->local_record());
-  const uint16_t sport = free_udp_port("::1");
-  socat_send("six", "UDP6-SENDTO:[::1]:" + std::to_string(port), sport);
-  ASSERT_TRUE(top_->wait_bytes(3));
-  // The recorded text puts no brackets around the address, unlike the socat target above.
-  const std::string from = "::1:" + std::to_string(sport);
-  EXPECT_EQ(top_->events(), (std::vector<std::string>{"open|passive|" + from, "read|six|" + from}));
-}
-
-TEST_F(UdpTest, DatagramLongerThanTheFreeSpaceArrivesCut) {
+TEST_P(UdpLoopbackTest, DatagramLongerThanTheFreeSpaceArrivesCut) {
   make(16);
-  ASSERT_EQ(udp_->listen("127.0.0.1", 0), 0);
+  ASSERT_EQ(udp_->listen(host(), 0), 0);
   std::string big(3000, '\0');
   // A running alphabet makes shifted bytes show up in the comparison, which a constant fill would
   // hide.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  socat_send(big, "UDP4-SENDTO:127.0.0.1:" + std::to_string(port_of(udp_->local_record())),
-             free_udp_port("127.0.0.1"));
+  socat_send(big, socat_target(port_of(udp_->local_record())), free_udp_port(host()));
   ASSERT_TRUE(top_->wait_bytes(1));
   // The 2048-byte buffer gives up 16 bytes to head room, leaving 2032. Of the 3000 bytes sent the
   // first 2032 arrive; the other 968 are lost and do not turn into a second read.
@@ -209,18 +228,19 @@
 
 // After connect, a head room above 133 bytes shrinks by 128; 130 stays.
 struct HeadRoomCase {
+  int family;
   int built_with;
   size_t read_with;
 };
-class UdpConnectHeadRoomTest : public UdpTest, public ::testing::WithParamInterface<HeadRoomCase> {};
+class UdpConnectHeadRoomTest : public UdpFamilyTest<HeadRoomCase> {};
 
 TEST_P(UdpConnectHeadRoomTest, RepliesReadWithTheReducedHeadRoom) {
   make(GetParam().built_with);
-  UdpReceiver peer("127.0.0.1");
+  UdpReceiver peer(host());
   ASSERT_TRUE(peer.ok());
   _qel_sockaddr_t local;
   on_reactor(reactor_, [&] {
-    EXPECT_EQ(udp_->connect("127.0.0.1", peer.port()), 0);
+    EXPECT_EQ(udp_->connect(host(), peer.port()), 0);
     // Connecting gave the socket a local port, which the peer needs for its reply.
     EXPECT_EQ(udp_->get_local_addr(local), 0);
   });
@@ -232,28 +252,29 @@
   int again = 0;
   // The port differs from the first peer's, so a record overwritten by the refused call would show
   // below.
-  on_reactor(reactor_, [&] { again = udp_->connect("127.0.0.1", 9); });
+  on_reactor(reactor_, [&] { again = udp_->connect(host(), 9); });
   EXPECT_EQ(again, -1);
   EXPECT_EQ(port_of(udp_->remote_addr()), peer.port());
 }
 
 // 160 is above 133, so reads get 160 - 128 = 32 bytes. 130 is larger than the 128 to be taken away
-// but not above 133, so it is left whole.
+// but not above 133, so it is left whole. The family makes no difference to either.
 INSTANTIATE_TEST_SUITE_P(HeadRoom, UdpConnectHeadRoomTest,
-                         ::testing::Values(HeadRoomCase{160, 32}, HeadRoomCase{130, 130}));
-
-TEST_F(UdpTest, ConnectedSocketReachesAnIpv6Peer) {
-  UdpReceiver peer("::1");
-  if (!peer.ok()) GTEST_SKIP() << "no ::1 here";
-  make();
-  on_reactor(reactor_, [&] { EXPECT_EQ(udp_->connect("::1", peer.port()), 0); });
-  RefBlock b = text_block("to six");
+                         ::testing::Values(HeadRoomCase{AF_INET, 160, 32}, HeadRoomCase{AF_INET, 130, 130},
+                                           HeadRoomCase{AF_INET6, 160, 32}, HeadRoomCase{AF_INET6, 130, 130}));
+
+TEST_P(UdpLoopbackTest, ConnectedSocketReachesItsPeer) {
+  make();
+  UdpReceiver peer(host());
+  ASSERT_TRUE(peer.ok());
+  on_reactor(reactor_, [&] { EXPECT_EQ(udp_->connect(host(), peer.port()), 0); });
+  RefBlock b = text_block("to peer");
   // Written at the recorder from the test thread, the block passes down the link to the Udp and
   // goes to the connected peer without naming a destination.
   EXPECT_EQ(top_->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT), 0);
   std::string got;
   ASSERT_TRUE(peer.receive(&got));
-  EXPECT_EQ(got, "to six");
+  EXPECT_EQ(got, "to peer");
 }
 
 // A block whose data starts head_room bytes into its storage, the destination written into the
@@ -270,16 +291,17 @@
 }
 
 struct DestCase {
+  int family;
   size_t head_room;
   int result;
 };
-class UdpDestAddrTest : public UdpTest, public ::testing::WithParamInterface<DestCase> {};
+class UdpDestAddrTest : public UdpFamilyTest<DestCase> {};
 
 TEST_P(UdpDestAddrTest, DestinationInTheHeadRoomNeedsMoreThan128Bytes) {
   make();
-  UdpReceiver peer("127.0.0.1");
+  UdpReceiver peer(host());
   ASSERT_TRUE(peer.ok());
-  const _qel_sockaddr_t dest = loopback("127.0.0.1", peer.port());
+  const _qel_sockaddr_t dest = loopback(host(), peer.port());
   LogCapture logs;
   // 1 is neither of the expected results, so a write that never ran cannot pass for one that did.
   int ret = 1;
@@ -302,14 +324,19 @@
 }
 
 // 16: nothing in front of the data may be read (the storage starts 16 bytes before it).
+// The limit is the size of the whole record, so it is the same for the shorter IPv4 address and
+// the longer IPv6 one.
 INSTANTIATE_TEST_SUITE_P(HeadRoom, UdpDestAddrTest,
-                         ::testing::Values(DestCase{16, -1}, DestCase{128, -1}, DestCase{129, 0}, DestCase{256, 0}));
-
-TEST_F(UdpTest, ThreeArgumentWriteReturnsWhatTheSystemSaid) {
-  make();
-  UdpReceiver peer("127.0.0.1");
+                         ::testing::Values(DestCase{AF_INET, 16, -1}, DestCase{AF_INET, 128, -1},
+                                           DestCase{AF_INET, 129, 0}, DestCase{AF_INET, 256, 0},
+                                           DestCase{AF_INET6, 16, -1}, DestCase{AF_INET6, 128, -1},
+                                           DestCase{AF_INET6, 129, 0}, DestCase{AF_INET6, 256, 0}));
+
+TEST_P(UdpLoopbackTest, ThreeArgumentWriteReturnsWhatTheSystemSaid) {
+  make();
+  UdpReceiver peer(host());
   ASSERT_TRUE(peer.ok());
-  const _qel_sockaddr_t to_peer = loopback("127.0.0.1", peer.port());
+  const _qel_sockaddr_t to_peer = loopback(host(), peer.port());
   _qel_sockaddr_t nowhere;
   memset(&nowhere, 0, sizeof(nowhere));
   // On the reactor thread a write is carried out at once, so its result comes back to the caller
